The rank experience popup has four offers, but the tests barely look beyond two of them. Offer 2 is never tapped, and only offer 0 is shown to send its own number. The daily limit and the rank cap are tried on offer 1 alone. One button is checked for being greyed, and none for being bright. A mistake in a single row or number would go unnoticed. Have the tests cover all four offers for the number sent, both of those refusals and the button state, and check at each refusal that nothing is sent and no loading mask is left up.

The popup sells four offers, numbered 0 to 3 in the rules and found as "offer1" to "offer4" in the layout. Some rules belong to one offer, such as its price. Others hold for all four alike: the request carries the number of the tapped offer, one boost is allowed per server day, the rank cap closes the popup's business altogether, and the buttons are greyed once today's boost is used. The tests treat these shared rules as if one offer could speak for the rest.

The existing boost test taps offer 0 with exactly 1000 diamonds and decodes the value 0 from the request. That is the weakest number to check, because 0 is also what a protobuf integer field reads when nobody sets it. If `buy` forgot to put `flag` into the message, or always sent the first offer, the decoded value would still be 0 and the check would pass. With offer 2 the expected value is 2, and either mistake shows at once.

The refusals have a similar gap. Offer 3 is tried without gold, offer 0 with 999 diamonds, and offer 1 first for today's boost and then for the rank cap. Offer 2 is not tapped at all. The sequence is good at proving which check runs before which, so I keep its conditions and its order. What it cannot prove is that the day and the cap stop offers 0, 2 and 3 as well.

The greyed state is read from the "btnBuy" under "offer2" only, and only in the greyed direction. An `updateList` that greyed every button regardless of the day would satisfy it, and so would one that reached a single row. The class promises bright buttons when the stored day is before today and greyed ones otherwise, so both directions deserve a check on each row.

There is also a smaller weakness in how refusals are judged. `sent.empty()` is asked once, after the last of the four refused taps, so a request that slipped out on the first tap would be reported far from its cause. Nothing asks whether a refused tap leaves the "LoadingLayer" mask on the scene. That would be the worse bug for a player, because without a request no answer is on its way to lift the mask.

I could copy the existing pairs of `buy` and `EXPECT_EQ` for the remaining offers, but the file would then repeat the same three or four lines a dozen times. A value-parameterised suite is another possibility. It would need a second fixture class beside `CommanderPopupsTest` and would separate the per-offer cases from the ordering test they complement. The label test already loops over the flags, so plain loops with a few fixture helpers fit the file best.

The central helper is `expectRefused`. It taps an offer, compares the last notice, and then requires that `sent` is empty and that no loading mask is on the scene, with the flag in each failure message. It takes the expected notice as a string, so the call sites keep writing `TT(...).text()` as they do today. The ordering test uses it for its four refusals, which means the single emptiness check at the end becomes one check per tap and nothing is lost.

The buttons get `expectButtons`, which calls `updateList` and then visits the four rows. It asserts that the row and the button exist before it reads `isBright`, so a renamed node fails with its flag instead of crashing. The translation from flag to row name now sits in `offerRow` together with the comment that explains the shift by one, and the label test uses the same function. `rankExpBecomes` likewise gathers the record change and the event that stand for the server's answer.

For the accepted taps I want the price out of the way. Offer 0 costs 1000 diamonds and offer 3 is refused for lack of gold, but the exact gold prices do not stand in these tests, and I do not want to guess them. `fillPurse` therefore sets both currencies to 1000000, which is probably far above every price. The exact boundary stays pinned where it is already known, at 1000 and 999 diamonds for offer 0.

The loop over accepted taps relies on the stored day remaining yesterday after each answer. The ordering test already supports this: after the same event it taps offer 3 and gets the gold notice, although the day check comes before the price check. So the event does not mark today's boost as used, and the next offer is still open. I clear `sent` before each tap, so that `sentIds()` must hold exactly one message and `sent[0]` belongs to the current flag.

The loop over refused taps hides a trap. `lastNotice()` only reports the latest text, so four taps in a row that expect the same notice would let a silent refusal pass on the text left by the previous offer. I avoid this by taking both refusals for one offer before moving to the next. The expected text then alternates at every tap between `BoostedRankExperienceToday` and `EquipmentReachedHighestLevel`, and a stale notice can never match.

As an example, take offer 2 with today's day in the record and full purses. The present lines never make that tap, so a missing check for it goes unseen. In the new loop the rank level is first put back to its starting value, and the tap must give the notice for today's boost. Then the level goes to `getPrestigeLvLmt()`, and the same tap must give the cap notice. If the popup let the first tap through, `sent` would hold one message and the failure would print flag 2.

The rank level needs care because the loop raises it. I read the starting level from the record before the loop and restore it at the top of each pass. That level must lie below the cap, and the ordering test shows that it does: its first tap is accepted without the test touching the level. Restoring the value that was read is safer than writing a literal, since the fixture might choose another one later.

The new cases should pin down three things: the number sent is the number tapped, the day and the cap close every offer whatever the purse holds, and the buttons follow the day in both directions. The gold prices of the single offers remain outside these checks, because they belong with the price rules. The sentence in the header comment about how refusals are provoked stays true, and I add to it that shared rules are checked on all four offers, so that whoever adds another such rule knows where it belongs.

@@ -4,7 +4,8 @@
  * record first, opens the popup through a helper, then calls its methods directly. A refused
  * action shows up as the last notice with no request in the recorder; an accepted one as exactly
  * one message, whose body is decoded. The refusals are provoked in an order that proves which
- * check runs before which.
+ * check runs before which. The rules that the four rank experience offers share are checked on each
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
         step(0);
         return d;
     }
+    static constexpr int kOffers = 4;
+    static int today() { return static_cast<int>(korvane::Player::instance().getServerDay()); }
+    // Plenty of both currencies, so that the price refuses no offer.
+    void fillPurse() {
+        record().set_diamondres(1000000);
+        gold(1000000);
+    }
+    // The server's answer to a boost: the record first, then the event.
+    void rankExpBecomes(int total, int gained) {
+        record().set_rankexp(total);
+        korvane::globalDispatcher().dispatch(svr::S2C_RANK_EXPERIENCE_CHANGE, total, gained);
+    }
+    // Offers are numbered from 0 in the rules but from 1 in the layout, so flag 0 is found as
+    // "offer1".
+    static auto offerRow(korvane::DecorateLayer& d, int flag) { return d.child("offer" + std::to_string(flag + 1)); }
+    // Brings the buttons up to date and checks that all four look alike.
+    void expectButtons(korvane::DecorateLayer& d, bool bright) {
+        d.updateList();
+        for (int flag = 0; flag < kOffers; ++flag) {
+            auto row = offerRow(d, flag);
+            ASSERT_NE(row, nullptr) << flag;
+            auto button = find<ui::Button>(*row, "btnBuy");
+            ASSERT_NE(button, nullptr) << flag;
+            EXPECT_EQ(button->isBright(), bright) << flag;
+        }
+    }
+    // A refused tap shows this notice, sends nothing and leaves no mask waiting for an answer. The
+    // recorder has to be empty before it.
+    void expectRefused(korvane::DecorateLayer& d, int flag, const std::string& notice) {
+        d.buy(flag);
+        EXPECT_EQ(lastNotice(), notice) << flag;
+        EXPECT_TRUE(sent.empty()) << flag;
+        EXPECT_EQ(scene().getChildByName("LoadingLayer"), nullptr) << flag;
+    }
     std::shared_ptr<korvane::PopRename> rename() {
         return std::dynamic_pointer_cast<korvane::PopRename>(LayerManager::createModal("PopRename"));
     }
@@ -41,8 +76,7 @@
 };
 
 TEST_F(CommanderPopupsTest, BoostBuysWithExactlyTheAmountAndRefusesInOrder) {
-    const int today = static_cast<int>(korvane::Player::instance().getServerDay());
-    record().set_lastincreaserankday(today - 1);
+    record().set_lastincreaserankday(today() - 1);
     // Offer 0 is paid in diamonds: 1000 is exactly its price, and the empty purse shows that gold
     // plays no part in it.
     record().set_diamondres(1000);
@@ -54,8 +88,7 @@
     EXPECT_EQ(decode<korvane::proto::IntValueProto>(sent[0].second).value(), 0);
     EXPECT_NE(scene().getChildByName("LoadingLayer"), nullptr);
     // Any rank-experience change lifts the mask and shows the notice.
-    record().set_rankexp(40);
-    korvane::globalDispatcher().dispatch(svr::S2C_RANK_EXPERIENCE_CHANGE, 40, 10);
+    rankExpBecomes(40, 10);
     EXPECT_EQ(scene().getChildByName("LoadingLayer"), nullptr);
     EXPECT_EQ(lastNotice(), TT(korvane::txt::personalinfo::RankExperienceGained).text());
 
@@ -63,35 +96,60 @@
     // proves the newer check comes earlier. With no gold left, offer 1 first reports today's
     // boost, then the rank cap once that is reached too.
     sent.clear();
-    d->buy(3);
-    EXPECT_EQ(lastNotice(), TT(korvane::txt::personalinfo::NotEnoughGold).text());
+    expectRefused(*d, 3, TT(korvane::txt::personalinfo::NotEnoughGold).text());
     record().set_diamondres(999);
-    d->buy(0);
-    EXPECT_EQ(lastNotice(), TT(korvane::txt::personalinfo::NotEnoughDiamonds2).text());
-    record().set_lastincreaserankday(today);
-    d->buy(1);
-    EXPECT_EQ(lastNotice(), TT(korvane::txt::personalinfo::BoostedRankExperienceToday).text());
+    expectRefused(*d, 0, TT(korvane::txt::personalinfo::NotEnoughDiamonds2).text());
+    record().set_lastincreaserankday(today());
+    expectRefused(*d, 1, TT(korvane::txt::personalinfo::BoostedRankExperienceToday).text());
     record().set_ranklv(static_cast<int>(korvane::GConfig::getPrestigeLvLmt()));
-    d->buy(1);
-    EXPECT_EQ(lastNotice(), TT(korvane::txt::equipstore::EquipmentReachedHighestLevel).text());
-    EXPECT_TRUE(sent.empty());
+    expectRefused(*d, 1, TT(korvane::txt::equipstore::EquipmentReachedHighestLevel).text());
     // Bought today: the buttons are greyed.
-    d->updateList();
-    auto button = find<ui::Button>(*d->child("offer2"), "btnBuy");
-    EXPECT_FALSE(button->isBright());
+    expectButtons(*d, false);
 }
 
 // Each row's experience label: the row's experience and text 1731 in brackets, with nothing between them.
 TEST_F(CommanderPopupsTest, BoostRowsShowTheirExperience) {
     auto d = boost();
     ASSERT_NE(d, nullptr);
-    // Offers are numbered from 0 in the rules but from 1 in the layout, so flag 0 is found as
-    // "offer1".
-    for (int flag = 0; flag < 4; ++flag) {
-        auto row = d->child("offer" + std::to_string(flag + 1));
+    for (int flag = 0; flag < kOffers; ++flag) {
+        auto row = offerRow(*d, flag);
         ASSERT_NE(row, nullptr) << flag;
         EXPECT_EQ(find<ui::Text>(*row, "labExp")->getString(),
                   "(" + std::to_string(PI::kBoostExp[flag]) + TT(korvane::txt::things::RankExperience).text() + ")");
+    }
+}
+
+// Last boosted yesterday and with full purses, every offer is open and sends its own number.
+TEST_F(CommanderPopupsTest, BoostSendsTheNumberOfTheOfferTapped) {
+    record().set_lastincreaserankday(today() - 1);
+    fillPurse();
+    auto d = boost();
+    ASSERT_NE(d, nullptr);
+    expectButtons(*d, true);
+    for (int flag = 0; flag < kOffers; ++flag) {
+        sent.clear();
+        d->buy(flag);
+        ASSERT_EQ(sentIds(), std::vector<int>{svr::C2S_INCREASE_RANK_EXP}) << flag;
+        EXPECT_EQ(decode<korvane::proto::IntValueProto>(sent[0].second).value(), flag);
+        // The answer leaves the stored day at yesterday, so the next offer is open as well.
+        rankExpBecomes(40 + 10 * flag, 10);
+    }
+}
+
+// Full purses do not help against today's boost or the rank cap, whichever offer is tapped.
+TEST_F(CommanderPopupsTest, BoostRefusesEveryOfferForTheDayAndTheRankCap) {
+    record().set_lastincreaserankday(today());
+    fillPurse();
+    const auto level = record().ranklv();
+    auto d = boost();
+    ASSERT_NE(d, nullptr);
+    // Both refusals are taken offer by offer, so the expected notice changes at every tap and a
+    // silent refusal cannot pass on the notice of the tap before.
+    for (int flag = 0; flag < kOffers; ++flag) {
+        record().set_ranklv(level);
+        expectRefused(*d, flag, TT(korvane::txt::personalinfo::BoostedRankExperienceToday).text());
+        record().set_ranklv(static_cast<int>(korvane::GConfig::getPrestigeLvLmt()));
+        expectRefused(*d, flag, TT(korvane::txt::equipstore::EquipmentReachedHighestLevel).text());
     }
 }
 
